The mail-list and UTF-8 decoding benchmarks report a throughput figure even when the work they time is not done. If the reader stops early and loses mails, or the decoder gives up at a bad character or returns different text, the run looks fast rather than broken. Both benchmarks should end in an error in those cases, while what they time stays the same.

Both benchmarks finish with SetBytesProcessed on the full size of their input, whatever happened inside the timed loop. In read_mail_lists, the loop runs while reader.next returns vl_result::message, so an anomaly, or an end that comes too early, simply ends the iteration. The message count is local to the iteration and goes only to DoNotOptimize. In decode_utf8_log, the bool from text_decode also goes only to DoNotOptimize, and the decoded string is dropped unseen. A defect in the reader or the decoder would therefore show up as an improvement.

Suppose next returns vl_result::anomaly on its first call over the 20 MB of list lines. Today messages is 0, each iteration takes almost no time, and the benchmark credits it with the whole log. With the check, 0 is less than the number of generated mails, and the run ends with "mails lost". Likewise, if text_decode meets a bad character near the start of the log, it returns false and leaves sjis as it was, yet all of utf8.size() is counted per iteration. With the check, that run ends with "log not decoded".

For the mail lists I need to know how many mails went into the log. The log is static and is built only on the first call, so the count has to be static too; a plain local would be 0 on every later call, and the check would then pass whatever the reader did. The generated struct already pairs a log with a message count, so I use it and count one message per add_mail call. I compare with less-than rather than demand equality. The list lines deliberately have a mail's layout, and whether the reader takes one that stands directly before a real mail as a message is something I would still have to check in the reader. Losing a real mail is the failure that matters here, and the lower bound catches it.

For the decoder, checking only the return value would miss a decoder that returns true with wrong or missing text, so I also compare the result with the Shift-JIS capture that the UTF-8 was made from. The generated text is ordinary Japanese and ASCII with LF line ends, with no CR or Ctrl-Z for the decoder to drop, so it should come back byte for byte. Moving the string out of the timed loop would let it keep its capacity between iterations and change what is measured. I leave the loop alone and decode once more after it, outside the timing. The same input gives the same result, so this extra decoding speaks for the timed ones, at the price of one more untimed pass per run.

The benchmarks act as their own test here: with the reader and decoder working, both should still report their figures. To confirm that the checks bite, it is enough to put an invalid byte into utf8 locally, or to break out of the reading loop early, and see each run end in its error.

@@ -87,30 +87,44 @@
 // 20 MB of mail list lines: every line has a mail's layout, and only the
 // lines read later say who sent them.
 void read_mail_lists(benchmark::State& state) {
-  static std::string log;
-  for (int i = 0; log.size() < (20u << 20); ++i) {
+  static generated lists;  // its messages are the mails, not the list lines
+  for (int i = 0; lists.log.size() < (20u << 20); ++i) {
     char line[128];
     std::snprintf(line, sizeof line, "#%07d ABC12345 93/11/23    12:34:56 一覧の件名 %d\n", i % 10000000, i);
-    log += line;
-    if (i % 200 == 199) add_mail(log, i);
+    lists.log += line;
+    if (i % 200 == 199) {
+      add_mail(lists.log, i);
+      ++lists.messages;
+    }
   }
+  const std::string& log = lists.log;
+  long messages = 0;
   for (auto _ : state) {
     vl_reader reader(log, {});
     vl_message m;
-    long messages = 0;
+    messages = 0;
     while (reader.next(m) == vl_result::message) ++messages;
     benchmark::DoNotOptimize(messages);
   }
+  // A reader that stops early would look fast: the mails among the list
+  // lines have to be found.
+  if (messages < lists.messages) state.SkipWithError("mails lost");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
 }
 BENCHMARK(read_mail_lists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void decode_utf8_log(benchmark::State& state) {
-  std::string utf8 = sjis_to_utf8(capture(50 << 20).log);
+  const std::string& log = capture(50 << 20).log;
+  const std::string utf8 = sjis_to_utf8(log);
   for (auto _ : state) {
     std::string sjis;
     benchmark::DoNotOptimize(text_decode(utf8, sjis));
   }
+  // text_decode stops at a bad character, which would look fast too: decoded
+  // once more, outside the timing, the text has to be the capture again.
+  std::string back;
+  if (!text_decode(utf8, back)) state.SkipWithError("log not decoded");
+  else if (back != log) state.SkipWithError("decoded text differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
 }
 BENCHMARK(decode_utf8_log)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
